The add row and the inset divider of card rows on the group screens work out their design-unit margins and gaps once, when they are built. If the window is resized while such a screen is open, that spacing keeps the pixel sizes of the old window, so it no longer fits the scale of the design. The add row's margins, the gap between its items and the divider's side insets should follow the window's scale for as long as the row exists. Spacing in a freshly built row must stay as it is today, and callers should not need to change.

The spacing in these shared pieces is written in design units but stored as pixels. `addRow` calls `setContentsMargins` with `DesignUnits::w(20)` for the sides and `DesignUnits::h(14)` for top and bottom, then `setSpacing` with `DesignUnits::w(6)`. In `cardRow`, the layout around the divider gets `DesignUnits::w(10)` on the left and right. Each call converts units to pixels with the scale factors of that moment, and the layout only receives the resulting integers.

That is correct for a window that never changes size. After a resize the factors are different, but the layout has no record that its 20 pixels once meant 20 design units, so nothing here corrects them. The add row is the clearest case, because the group detail and group manage screens use it as a standing part of the page. Card rows are probably rebuilt whenever their list changes, but a resize alone is not a list change, so their dividers can keep an outdated inset too.

`DesignUnits` already has the right mechanism. `DesignUnits::follow` takes a context object and a function, runs the function immediately, and runs it again after every change of the factors while the context lives. Its documented purpose includes margins and spacings that code fixes itself. I prefer it to overriding a resize event, because these pieces are assembled from plain widgets and a resize event tells a row about its own size, not about the window's scale. Rebuilding the rows from each screen would also work, but it would spread the job over all the callers and discard widgets only to change a few integers.

I put the conversion into two small helpers local to this source file. `followMargins` takes a layout, a value for the sides and a value for top and bottom, and applies the first by the width factor and the second by the height factor. `followSpacing` does the same for the gap between the items of a horizontal layout. Both places that need margins use equal values on opposite sides, so two numbers are enough and a four-sided signature would be unused generality. No public function changes its signature.

The choice of context matters most for safety. The functions capture a raw layout pointer, so they must not run after that layout is gone. Passing the layout itself as the context ties the two lifetimes together: when a row is deleted, its layouts go with it and the registration ends. In `cardRow` the divider's layout has no parent yet when its margins are set, but it is already a `QObject`, which is all a context needs to be, and it is added to the card's layout right after the divider is placed in it.

Take a window of 324 by 720, where both factors are 1. An add row built there gets side margins of 20 pixels, top and bottom margins of 14 and a gap of 6, and a divider is inset by 10 on each side. If the window then grows to 648 by 1440, both factors become 2. Under the present lines the row still has 20, 14 and 6, and the divider still has 10. With the new lines the same widgets move to 40, 28 and 12, and the divider to 20, which is what a row built directly in the larger window gets under either version.

A newly built row keeps its present spacing because `follow` applies the values before it returns, so the margins are set before the row's text and image are added, as now. The divider's top and bottom margins are literal zeros today and become `DesignUnits::h(0)`. Scaling zero should give zero, but a test should confirm it. A row marked neither `top` nor `middle` gets no divider, so it registers nothing for one.

The cost is one registration for each divider and two for each add row. For a long group list that means many small functions run on a resize, each setting a few integers, which should be negligible beside the layout pass that follows. It still has to be checked that `DesignUnits` discards the entries of dead contexts, since lists replace their rows often.

A test should build an add row and a `middle` card row at 324 by 720, call `DesignUnits::update` with 648 by 1440, and compare the margins and the gap with the doubled values. It should also use a size whose width and height factors differ, such as 648 by 720, where the sides become 40 while top and bottom stay at 14. Finally, it should delete a row and update the scale once more, to pin down that a deleted row is no longer touched.

@@ -2,6 +2,9 @@
  * Builds the shared visual pieces of the group screens and the rules that go with them. The
  * marking functions write a viewType into each row, and cardRow later takes such a marker to
  * choose the border and divider, so a list is marked before its rows are drawn.
+ *
+ * Spacing given in design units follows the window: a row that is on screen while the window is
+ * resized gets the same margins and gaps as a row built afterwards.
  */
 #include "ui/address/group/group_parts.h"
 
@@ -14,9 +17,32 @@
 #include "ui/dialog/popup_sheet.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace ViewType = marvik::data::ViewType;
+
+namespace {
+
+// Sets the margins of a layout in design units, now and after every change of the window's scale:
+// the sides by the width factor, top and bottom by the height factor. The layout is its own
+// context, so a deleted row stops following.
+void followMargins(QLayout *layout, double sides, double topAndBottom) {
+    DesignUnits::follow(layout, [layout, sides, topAndBottom] {
+        const int x = DesignUnits::w(sides);
+        const int y = DesignUnits::h(topAndBottom);
+        layout->setContentsMargins(x, y, x, y);
+    });
+}
+
+// The same for the gap between the items of a horizontal layout, by the width factor.
+void followSpacing(QHBoxLayout *layout, double units) {
+    DesignUnits::follow(layout, [layout, units] {
+        layout->setSpacing(DesignUnits::w(units));
+    });
+}
+
+} // namespace
 
 namespace GroupParts {
 
@@ -35,7 +61,7 @@
     // card.
     if (viewType == ViewType::top || viewType == ViewType::middle) {
         auto *inset = new QHBoxLayout;
-        inset->setContentsMargins(DesignUnits::w(10), 0, DesignUnits::w(10), 0);
+        followMargins(inset, 10, 0);
         inset->addWidget(dividerLine(name + QStringLiteral("Divider")));
         outer->addLayout(inset);
     }
@@ -45,8 +71,9 @@
 QWidget *addRow(const QString &label, const QString &name, std::function<void()> onTap) {
     auto *face = new QWidget;
     auto *row = new QHBoxLayout(face);
-    row->setContentsMargins(DesignUnits::w(20), DesignUnits::h(14), DesignUnits::w(20), DesignUnits::h(14));
-    row->setSpacing(DesignUnits::w(6));
+    // The add row stays in place while its screen is open, so it has to keep up with a resize.
+    followMargins(row, 20, 14);
+    followSpacing(row, 6);
     row->addWidget(rowText(label, 20, textColor, name + QStringLiteral("Text")));
     row->addWidget(PopupSheets::image(QStringLiteral("assets/images/search_add.png"), 20,
                                       name + QStringLiteral("Icon")));
